The SqlBinding test misses values that end up in a statement's text. Both passes of `RunTheRoads` use the same month and the same recording sizes, so a date or size pasted into SQL looks identical in both and nothing complains. The search for the mark also cannot recognise it inside a properly quoted literal. Make the passes differ in month and sizes too, let the search find a value written as a quoted literal, and prove that on the recordings list statement. A pass that aborts should end the test instead of feeding the comparison.

The test rests on two checks. The first searches each compiled statement for the pass's `Mark` and `Digits`. The second compares the statement sets of the two passes, on the idea that a statement built from data would differ between them. Both checks are only as good as the data that goes in, and that data has gaps.

The larger gap is the dates. `Name` starts every file name with the literal "2024030" plus a day digit, the card files always go under "ROZMOWY/2024/03/01/", and the filter's `From` and `To` are fixed March texts. These are outside values like the others, yet they are the same in both passes and neither `Mark` nor `Digits` covers them.

Suppose the list statement contained `Data >= '2024-03-01      00:00:00'` instead of a parameter. Under the present lines, the search finds neither the mark nor the digits in it. The comparison sees the same text in both passes, so the test passes although a value has become part of a statement. With a month of "2024-03" in one pass and "2024-04" in the other, the search finds the month and the two sets differ as well.

The sizes have the same weakness. The downloaded recordings are 2000 to 2003 bytes in both passes, and the card files are 1700 bytes in both. A size, or a number computed from one, that was pasted into a statement could give the same statement twice.

The second fault is in the search for the mark. Both marks contain a single quote on purpose, to provoke careless string building. A literal made the way `SqlQuote` makes it doubles that quote, so the whole mark no longer occurs in the statement, and `text.find(data->Mark)` returns `npos` for exactly the kind of statement it is meant to reject. The comparison of the sets still notices such a case because the marks differ, but the check that should name the offending statement stays silent.

I see two ways to repair the search. One is to search for both the raw mark and its quoted form, which ties the test to one way of escaping. The other is to search for the part of the mark that contains no quote. I prefer the second: whatever follows the last quote survives both raw pasting and quote doubling. For the first pass that is `; DROP TABLE Files; --`, and for the second it is `); DELETE FROM DeletedFiles; --`. Both endings are odd enough that no sensible statement of the program contains them. Nothing is loosened, because any text that contains the whole mark also contains its ending.

For the dates I add one field to `TOutsideData`, a month in the form "yyyy-mm". The filter's range can use it directly, while `Name` and the card folder take the year and the month out of it. The first pass therefore still produces names that start with "20240301_080000_", as it does today, and the second produces "20240401_080000_". The upper bound of the range becomes the 30th, a day that both months have. The recordings fall on days 1 to 3, so the expected six rows still hold.

The choice of April matters for the purge. Its cut-off is computed from 1 June 2024 and one month, which lands around 1 May, so the recordings of either month are older. One recording is deleted beforehand and one is spared, so four are still purged in both passes. I leave the purge's own date fixed, because how `RetentionCutoff` phrases its statement still has to be checked before a test demands anything of it. The comment at the top should say so, since its present claim that every value is marked is not true.

The size becomes a field too, 2000 bytes for one pass and 2600 for the other, with the recording's index added. I do not search for sizes. A bare four-digit number could turn up in a statement for an innocent reason, such as a limit or a pragma. The comparison of the two sets is the right check there, and it works once the sizes differ. The card files grow from 1700 to 2004 and 2005 bytes in the first pass, which should make no difference to an import that only has to register and copy them.

A search that reports nothing is easy to break without noticing, so I want a case that pins it down. `RenderSql` gives the list's statement with each value written in as a quoted literal, which is precisely the mistake the test is looking for. For both data sets, the rendered statement must hold every marked value and the parameterised `Sql` must hold none. The filter has a user name, numbers and a date range, so all three kinds of value should appear there. To share it between this case and the full pass, the filter moves into a small function, and the address book takes the user name from it.

The search itself should live in one function used by both tests. If the new case had its own copy, it would prove nothing about the check in the main test. Returning the set of values found also improves the failure message: it shows which value leaked, and the statement follows it.

There is one more way to a misleading verdict. `RunTheRoads` uses `ASSERT_*`, and a fatal failure in a helper only returns from the helper. The test body then carries on, and a first pass that stopped at the sync run would be compared with a complete second pass. That reports "statements that depend on the data" when the real problem is a road that did not finish. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

I considered changing more between the passes, such as the number of recordings or the kind of view right. That would be wrong here, because those may legitimately change which statements run, and the comparison depends on both passes taking the same path. Month and size are pure values, so they should not change the path.

The existing expectations stay: the four insert statements, the count above 20 and the equality of the two sets. They should hold as before, because the inserts already have a "?" for each value and `BuildRecordingsQuery` promises that every value travels bound. If the equality fails after this, the likely cause is a date or a size that reaches a statement's text, which is exactly what the test should reveal.

@@ -3,10 +3,12 @@
 // statement they compile; the program's roads that touch a database (start-
 // up, a sync run with its list writer, an SD-card import, the recordings
 // list with its filter and the address book, a delete, the retention purge)
-// run twice, with outside data that differs only in its values, every one
-// of them marked. No statement may hold a marked value, and both runs must
-// compile exactly the same statements: a statement built from data would
-// differ.
+// run twice, with outside data that differs only in its values: the texts,
+// the numbers, the month and the sizes of the recordings. No statement may
+// hold a marked value (a text, a number or the month), not even as a quoted
+// literal, and both runs must compile exactly the same statements: a
+// statement built from data would differ. The moment of the purge is the
+// same in both runs.
 #include "DeviceSim.h"
 #include "QuietCardSink.h"
 #include "SyncTestSupport.h"
@@ -27,11 +29,18 @@
 
 namespace {
 
-// The outside data of one pass: a mark in every text, digits for numbers.
+// The outside data of one pass: a mark in every text, digits for numbers,
+// the month and the sizes of the recordings.
 struct TOutsideData {
     std::string Mark;    // goes into names, users and descriptions
     std::string Digits;  // goes into subscriber numbers
+    std::string Month;   // "yyyy-mm": goes into names, card folders and the filter's range
+    size_t Size;         // bytes of the first recording; each later one has one more
 };
+
+// Both months are over well before the purge's cut-off.
+const TOutsideData kFirst{"O'Hara\"; DROP TABLE Files; --", "5551234", "2024-03", 2000};
+const TOutsideData kSecond{"Zed'); DELETE FROM DeletedFiles; --", "7770001", "2024-04", 2600};
 
 class TStatements {
 public:
@@ -56,8 +65,38 @@
 };
 
 std::string Name(const TOutsideData& Data, int Index) {
-    return "2024030" + std::to_string(1 + Index % 3) + "_08000" + std::to_string(Index) + "_" + Data.Digits + "_" +
-           Data.Digits + "_" + Data.Mark + ".wav";
+    return Data.Month.substr(0, 4) + Data.Month.substr(5) + "0" + std::to_string(1 + Index % 3) + "_08000" +
+           std::to_string(Index) + "_" + Data.Digits + "_" + Data.Digits + "_" + Data.Mark + ".wav";
+}
+
+// What no statement may hold. Of the mark, only what follows its last quote:
+// a quoted literal doubles the quotes, and the whole mark would not be found.
+std::set<std::string> MarkedValues(const TOutsideData& Data) {
+    return {Data.Mark.substr(Data.Mark.find_last_of("'\"") + 1), Data.Digits, Data.Month};
+}
+
+// Those of them that Sql holds.
+std::set<std::string> ValuesIn(const std::string& Sql, const TOutsideData& Data) {
+    std::set<std::string> held;
+    for (const std::string& value : MarkedValues(Data))
+        if (Sql.find(value) != std::string::npos) held.insert(value);
+    return held;
+}
+
+// The list of a user who sees one number, with descriptions, a date range
+// and both number filters.
+TRecordingsFilter ListFilter(const TOutsideData& Data) {
+    TRecordingsFilter filter;
+    filter.UserName = "user " + Data.Mark;
+    filter.ViewKind = rkNumber;
+    filter.ViewNumber = Data.Digits;
+    filter.AddressBook = true;
+    filter.FromOn = filter.ToOn = true;
+    filter.From = Data.Month + "-01      00:00:00";
+    filter.To = Data.Month + "-30      23:59:59";
+    filter.NumberA = filter.NumberB = Data.Digits;
+    filter.SortClause = "ORDER BY 1 DESC";
+    return filter;
 }
 
 // Every road of the program that runs statements, fed with Data.
@@ -69,7 +108,7 @@
     // A sync run and its list writer.
     TDeviceSimulator sim;
     sim.SetPassword("47150392");
-    for (int i = 0; i < 4; ++i) sim.AddRecording(Name(Data, i), std::string(2000 + size_t(i), 'r'));
+    for (int i = 0; i < 4; ++i) sim.AddRecording(Name(Data, i), std::string(Data.Size + size_t(i), 'r'));
     ASSERT_TRUE(sim.Start(0));
     SetSyncBaseOverride(sim.BaseUrl());
     {
@@ -82,7 +121,9 @@
     sim.Stop();
 
     // An SD-card import.
-    for (int i = 4; i < 6; ++i) card.Write("ROZMOWY/2024/03/01/" + Name(Data, i), std::string(1700, 'c'));
+    const std::string cardMonth = "ROZMOWY/" + Data.Month.substr(0, 4) + "/" + Data.Month.substr(5) + "/";
+    for (int i = 4; i < 6; ++i)
+        card.Write(cardMonth + "01/" + Name(Data, i), std::string(Data.Size + size_t(i), 'c'));
     reliability::TQuietCardSink sink;
     const TCardImportResult imported =
         ImportCardRecordings(ListCardRecordings(card.Root(), sink), program.Root(), sink);
@@ -90,21 +131,11 @@
 
     SqliteDb db;
     db.Open(program.Path("data.db"));
-    // The address book, and the list of a user who sees one number, with
-    // descriptions, a date range and both number filters.
-    const AnsiString user = "user " + Data.Mark;
-    SaveAddressBook(db, user, {{Data.Digits, "desk " + Data.Mark}, {Data.Digits + "9", "door " + Data.Mark}});
-    ASSERT_EQ(LoadAddressBook(db, user).size(), 2u);
-    TRecordingsFilter filter;
-    filter.UserName = user;
-    filter.ViewKind = rkNumber;
-    filter.ViewNumber = Data.Digits;
-    filter.AddressBook = true;
-    filter.FromOn = filter.ToOn = true;
-    filter.From = "2024-03-01      00:00:00";
-    filter.To = "2024-03-31      23:59:59";
-    filter.NumberA = filter.NumberB = Data.Digits;
-    filter.SortClause = "ORDER BY 1 DESC";
+    // The address book, and the list of the same user that joins it.
+    const TRecordingsFilter filter = ListFilter(Data);
+    SaveAddressBook(db, filter.UserName,
+                    {{Data.Digits, "desk " + Data.Mark}, {Data.Digits + "9", "door " + Data.Mark}});
+    ASSERT_EQ(LoadAddressBook(db, filter.UserName).size(), 2u);
     const TSqlStatement list = BuildRecordingsQuery(filter);
     int rows = 0;
     for (SqliteQuery q = db.ExecQuery(list.Sql, list.Values); !q.Eof(); q.NextRow()) ++rows;
@@ -119,13 +150,23 @@
 
 }  // namespace
 
+// The search itself: the list's statement with its values written in as
+// quoted literals holds every marked value, the bound one none.
+TEST(SqlBinding, AQuotedValueIsFoundInAStatement) {
+    for (const TOutsideData& data : {kFirst, kSecond}) {
+        const TSqlStatement list = BuildRecordingsQuery(ListFilter(data));
+        const AnsiString written = RenderSql(list);
+        EXPECT_EQ(ValuesIn(list.Sql.c_str(), data), std::set<std::string>{}) << list.Sql.c_str();
+        EXPECT_EQ(ValuesIn(written.c_str(), data), MarkedValues(data)) << written.c_str();
+    }
+}
+
 TEST(SqlBinding, NoValueEverBecomesPartOfAStatement) {
-    const TOutsideData first{"O'Hara\"; DROP TABLE Files; --", "5551234"};
-    const TOutsideData second{"Zed'); DELETE FROM DeletedFiles; --", "7770001"};
     TStatements statements;
-    RunTheRoads(first);
+    // A pass that ended early has no whole set of statements to compare.
+    ASSERT_NO_FATAL_FAILURE(RunTheRoads(kFirst));
     const std::set<std::string> firstSql = statements.Take();
-    RunTheRoads(second);
+    ASSERT_NO_FATAL_FAILURE(RunTheRoads(kSecond));
     const std::set<std::string> secondSql = statements.Take();
 
     // The roads ran the statements that store what came from outside.
@@ -135,10 +176,9 @@
         EXPECT_TRUE(firstSql.count(expected)) << expected;
     EXPECT_GT(firstSql.size(), 20u);
 
-    for (const auto& [sql, data] : {std::pair{&firstSql, &first}, std::pair{&secondSql, &second}})
+    for (const auto& [sql, data] : {std::pair{&firstSql, &kFirst}, std::pair{&secondSql, &kSecond}})
         for (const std::string& text : *sql) {
-            EXPECT_EQ(text.find(data->Mark), std::string::npos) << text;
-            EXPECT_EQ(text.find(data->Digits), std::string::npos) << text;
+            EXPECT_EQ(ValuesIn(text, *data), std::set<std::string>{}) << text;
         }
     EXPECT_EQ(firstSql, secondSql) << "statements that depend on the data";
 }
